The Mathf tests exercise several helpers from one side only. InverseLerp is not checked below its interval, LerpUnclamped not with a negative factor, and SmoothStep not with a nonzero start. MoveTowards never has to stop at a target while moving down, and Clamp has no test of its own. A wrong sign or a missing bound could therefore slip through. Please cover these cases, plus whole and negative half turns for Repeat and DeltaAngle, whole negative numbers for FloorToInt, and Approximately on large and tiny values. Existing checks must stay, and Mathf's behaviour must not change.

The tests aim at the places where implementations of these helpers tend to differ, and the opening comment lists those places. Several of the checks, however, approach a helper from one side only. For InverseLerp there is a value inside the ascending interval, a value above it and a value inside a descending interval, but no value below the start. For SmoothStep both checks begin at 0.0f and end at 10.0f. An implementation can be wrong in the untested half and still satisfy every one of those lines.

InverseLerp shows this most plainly. Suppose its clamp kept only the upper bound. InverseLerp(10.0f, 20.0f, 15.0f) would still give 0.5, InverseLerp(10.0f, 20.0f, 30.0f) would still give 1, and the descending case would still give 0.8. With a check at 5.0f, that faulty version returns -0.5 where 0 is expected, so the test fails. The real function clamps to 0..1 and returns 0, so the new check passes. I also want both outer sides of the descending interval, because there the value 25.0f lies before the start and 5.0f lies past the end.

SmoothStep has a second blind spot besides the missing lower factor. Because from is 0.0f in both present checks, the term that carries from contributes nothing, and an implementation that dropped it would pass. Running from 10.0f down to 0.0f with a factor of 0.25 exposes this. The eased factor is 0.0625 * 2.5 = 0.15625, so the correct result is 10 * 0.84375 = 8.4375, whereas the version without from gives 0. A factor of -1.0f then pins the lower clamp: without it the cubic gives 5, and the ascending case would return 50 instead of 0.

MoveTowards is checked for a step up, a step down and a stop at a target above. Its stop at a target below is missing, and an implementation that limited only upward movement would go from -9 to -12 when the target is -10. I add that case, together with a distance exactly equal to the step. A step of zero should leave the value where it is, whether or not the target has been reached, so I pin both situations. I leave a negative step alone, because neither the tests nor the comments in Mathf.h promise anything about it.

FloorToInt has -0.5f and 1.999f. The obvious wrong shortcut is to cast and subtract one for any negative input, which gives -1 for -0.5f and so passes today. For -2.0f the same shortcut gives -3, so a whole negative number is the input that tells the two apart. I add -1.5f as well, as an ordinary fraction below -1.

Clamp deserves a test of its own, because Lerp only reaches it indirectly and only with the bounds 0 and 1. Mathf.h declares one overload for float and one for int, and the int overload matters for values that float cannot hold. 16777217 is the first positive integer that float cannot represent. Comparing the call directly with an int literal would hide a float result, since the literal would be converted to float and rounded in the same way. I therefore store the result in an int first, so that a detour through float shows up as 16777216.

The angle helpers need exact turns more than they need further ordinary angles. Repeat has -1.0f and 725.0f, neither of which is a multiple of 360. A version that adds the length when the remainder is zero would turn 360 into 360 instead of 0, and the present checks would not notice. For DeltaAngle, 540 pins the positive half turn. A version based on std::fmod that corrects only strictly beyond 180 on either side would pass that check, yet return -180 for a target of -180. The contract in Mathf.h is the range (-180, 180], so the expected value is +180 there too.

There is one surprising case in Repeat that I want to record rather than avoid. For -1e-9f and a length of 360 the exact answer lies just below 360, but float has no value that close, so the result rounds to 360 itself. Mathf.h describes the range as [0, length], with the upper end included, so this is consistent with the contract. DeltaAngle subtracts 360 from anything above 180, so the same tiny input comes out as 0, and I pin that beside it.

Approximately is compared near 1.0f, where the scale of its operands is about 1 and a relative tolerance looks the same as a fixed one of 1e-6. At one million the tolerance is about 1, so a difference of 0.5 passes and a difference of 2 fails. At the other extreme, 1e-10f and 2e-10f differ by a factor of two and must not count as equal, although a fixed tolerance would accept them. A negative pair in swapped order checks that the scale comes from magnitudes.

I considered turning these tests into tables like the ones used for rounding elsewhere. The present checks are single lines whose comments explain individual cases, so rewriting them would move a lot of text without testing more. Adding the missing cases beside their counterparts keeps each rule in one place. The opening comment needs to mention descending intervals and exact ends, since these become part of what the tests fix.

The expected values need some care because EXPECT_FLOAT_EQ allows only a few representable steps, which around zero is practically no tolerance. I therefore choose inputs whose zero results are exact, such as whole turns and clamped factors. The rounding functions get no new cases: their bodies are not inline in Mathf.h, so any expectation beyond the documented rule would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Fixes the numeric rules of the scalar helpers at the places where implementations tend to
- * differ: exact halves, negative numbers, factors outside 0..1, empty intervals and half turns.
+ * differ: exact halves, negative numbers, factors outside 0..1, empty and descending intervals,
+ * exact interval ends, and whole and half turns.
  * Each test stands alone and calls static functions with hand-worked results.
  */
 #include "platform/math/Mathf.h"
@@ -48,6 +49,24 @@
     // A plain cast to int would cut toward zero and give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(1.999f), 1);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    // Whole numbers stay put: casting and then taking one off every negative would give -3.
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+}
+
+TEST(MathfTest, ClampKeepsBothEndsForFloatsAndInts) {
+    EXPECT_EQ(Mathf::Clamp(-1.5f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp(2.5f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(-7, -3, 3), -3);
+    EXPECT_EQ(Mathf::Clamp(7, -3, 3), 3);
+    // An empty interval leaves a single possible result.
+    EXPECT_EQ(Mathf::Clamp(1, 3, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(7, 3, 3), 3);
+    // 2^24 + 1 has no float, so a detour through float would give 16777216. The result is stored as
+    // an int first, because comparing a float with the literal would round the literal as well.
+    const int wide = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(wide, 16777217);
 }
 
 TEST(MathfTest, LerpClampsItsFactorButLerpUnclampedDoesNot) {
@@ -55,6 +74,11 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    // The same rules hold when the second end is the lower one.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
 }
 
 TEST(MathfTest, InverseLerpIsClampedAndZeroForAnEmptyInterval) {
@@ -62,6 +86,10 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // The interval may run downward: (12 - 20) / (10 - 20) = 0.8.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.0f), 0.8f);
+    // Values before the start give 0, which for a downward interval means values above it.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
     // Equal ends would mean a division by zero, so the result is 0 wherever the value lies.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
@@ -78,10 +106,29 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(725.0f, 360.0f), 5.0f);
 }
 
+TEST(MathfTest, WholeAndHalfTurnsLandOnTheDocumentedEnd) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(30.0f, 390.0f), 0.0f);
+    // A half turn is +180 from either side, and one degree more already goes the other way.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+    // No float lies close enough below 360 for this one, so Repeat returns the length itself.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-9f, 360.0f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -1e-9f), 0.0f);
+}
+
 TEST(MathfTest, MoveTowardsStopsAtTheTarget) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A step exactly as long as the distance arrives.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    // A step of zero stays in place, before the target and on it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 0.0f), 10.0f);
 }
 
 TEST(MathfTest, SmallHelpersFollowTheEngineRules) {
@@ -90,8 +137,18 @@
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // Downward the start carries the weight: 10 * (1 - 0.15625).
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // The tolerance grows and shrinks with the operands: about 1 at a million, next to nothing here
+    // at 1e-10.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1000000.5f, -1000000.0f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-10f, 2e-10f));
     // Epsilon is the smallest positive float, and Approximately's floor is eight of it.
     EXPECT_EQ(Mathf::Epsilon, std::nextafter(0.0f, 1.0f));
     // The comparison is strict: seven times Epsilon passes and eight times fails. These numbers
